The span fill tests do not hold the filler to its main promise: that a mixed list comes out exactly as if it were drawn triangle by triangle in list order. Today see-through ordering is pinned exactly at a few chosen pixels, the comparison with SDL's renderer allows differences along edges, and the background and damage tests compare one whole-list fill with another. An ordering mistake could therefore show up on both sides and pass. We want exact, whole-picture checks of list order, including crowded mixes of opaque and see-through shapes, with and without a clip and a background.

The filler does not draw its list the way a reader would. The header says that opaque triangles go nearest first, with covered pixels remembered, and that see-through ones are blended afterwards over those pixels whose opaque triangle comes earlier in the list. It also says that the result is the picture that drawing the whole list in order would give. That equivalence is the claim most likely to break when someone tunes the coverage or ownership bookkeeping, so the tests should state it directly.

At present they come at it sideways. The first test checks exact values at chosen pixels, such as 0xff00ff00 at (10, 10) and 0xff3f00c0 at (42, 22). Those values are good documentation, but they say nothing about the remaining pixels of the same small scene.

The test against SDL's software renderer covers a whole picture, but it has to be tolerant. Its own comment says that pixels along edges may be decided differently and that a colour may turn up within two pixels. It cannot serve as an exact statement about order.

The background test compares `given` with `first`, and both come from filling the whole list in one call. Suppose the ownership comparison were wrong and a `kHalfBlue` triangle blended over a `kGreen` one that comes later in the list. The correct pixel is 0xff00ff00. The faulty one would be 0xff007f80, because green becomes (255*127 + 127) / 255 = 127 and blue becomes 128. Both surfaces would hold 0xff007f80, so the present `ASSERT_EQ` would see equal values and pass.

The damage test probably has the same blind spot, since `whole`, the picture that the partial fill is presumably measured against, is itself a single fill of the complete list. That comparison is right for what the test is about, but it makes `whole` an unchecked reference.

What I need is a reference that cannot share the ordering mistake. The simplest one is already at hand: give the filler a list of one triangle, and repeat that for each triangle in list order on the same surface. A list of one has no other triangle to be hidden behind, and no opaque neighbour for a see-through triangle to be compared with. Order then comes only from the loop in the test. I call this `fill_in_order`, and it takes the same clip and optional background as the real fill, painting the background with `SDL_FillRect` first.

With that reference, the faulty example separates. In order, blue is blended first and green then overwrites it, which leaves 0xff00ff00, while the faulty whole-list fill holds 0xff007f80. The comparison counts one differing pixel for each place where that happens, and the test fails.

I considered writing an independent rasteriser and blender inside the test instead. That would also check coverage, but it would have to repeat the top-left rule and the rounding of the blend exactly, and any disagreement would leave open which of the two is wrong. I also considered blending see-through triangles through SDL, but its edge pixels differ, so exactness would be lost again. Reusing the filler one triangle at a time keeps sampling and rounding identical on both sides. The price is that a wrong edge or a wrong blend formula would appear on both sides too. The comparison with SDL and the fixed pixel values remain in place for those faults.

For the comparison itself I want one function, `expect_same`, which checks that the sizes agree, walks every pixel, counts the differences and reports the first one with both values. The background test's loop can use it without losing strength, because a count of zero means the same as every pixel being equal. Instead of stopping at the first bad pixel it also says how many are wrong, and that helps to tell a stray edge from a missing shape.

The existing scenes gain the exact check cheaply. The small hand-made scene, the opaque random scene from the SDL test, the background scene for both of its clips, and the `whole` picture of the damage test are each compared with their in-order counterpart. In the background test I keep the comparison of `given` with `first` and add a comparison of `first` with the in-order surface, so both facts stay pinned.

Those scenes are not crowded in a controlled way, so I also want a new test on a 100 x 21 surface, where the second 64-pixel word runs off the edge and the last band is short. Each of its twelve rounds has sixty shapes. The alphas cycle through 1, 0.75, 1 and 0.25, and shapes 7, 22, 37 and 52 are big rectangles. By that cycle, rectangles 22 and 52 are opaque, while 7 and 37 are see-through. Every rectangle begins at or left of column 0 and reaches at least column 70, so it covers the first word of its rows, and sixteen rows always include one complete band of eight. Many earlier shapes therefore lie behind covered words, and later ones still land in front.

Each round is filled under the full clip and under one that cuts into words and bands, both with and without a background. A single `SpanFiller` serves all of them, because the class keeps its buffers between frames, and stale coverage from the previous fill would be a realistic mistake. The in-order side uses a fresh filler for each triangle, so it cannot inherit the same leftovers.

Two details need care. The random numbers must be drawn in a defined order, so I take the rectangle's position and width in separate declarators rather than as several calls among function arguments, whose evaluation order is unspecified. Also, `rect` is described as making an opaque rectangle, which stops being accurate once it receives see-through colours. Its code passes the colour straight on to `tri`, so only the comment has to change.

The cost should be modest. The reference makes one call for each triangle, but the surfaces are small and the lists short. I expect these checks to hold for the filler as it stands, since they state what its header promises and assume nothing about the order in which it works internally. If one of them fails after a later optimisation, the round number and the first differing pixel give a place to start looking.

@@ -50,6 +50,33 @@
 void fill(SDL_Surface* s, const std::vector<ScreenTriangle>& list, SDL_Rect clip = {0, 0, kW, kH}) {
   SpanFiller filler;
   filler.fill(s, clip, list);
+}
+
+// The picture a fill of the whole list must give: its triangles drawn one by one in list order. Each
+// is a list of its own to a new filler, so nothing is hidden, sorted or remembered between them.
+void fill_in_order(SDL_Surface* s, const std::vector<ScreenTriangle>& list, SDL_Rect clip = {0, 0, kW, kH},
+                   const SDL_Color* background = nullptr) {
+  if (background)
+    SDL_FillRect(s, &clip, SDL_MapRGBA(s->format, background->r, background->g, background->b, 255));
+  for (const ScreenTriangle& t : list) SpanFiller().fill(s, clip, {&t, 1});
+}
+
+// Every pixel equal; a failure tells how many are not, and the first of them.
+void expect_same(const SDL_Surface* got, const SDL_Surface* want) {
+  ASSERT_EQ(got->w, want->w);
+  ASSERT_EQ(got->h, want->h);
+  int differ = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want->h; ++y)
+    for (int x = 0; x < want->w; ++x) {
+      if (pixel(got, x, y) == pixel(want, x, y)) continue;
+      if (differ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differ;
+    }
+  EXPECT_EQ(differ, 0) << "pixels differ, the first at " << first_x << "," << first_y << ": "
+                       << pixel(got, first_x, first_y) << " instead of " << pixel(want, first_x, first_y);
 }
 
 TEST(SpanFill, NearestOpaqueShowsAndSeeThroughBlendsOnlyOverWhatIsBehindIt) {
@@ -68,6 +95,9 @@
   EXPECT_EQ(pixel(s.get(), 10, 10), 0xff00ff00u) << "the nearer green hides both";
   // The front blue blends over red-under-blue once more.
   EXPECT_EQ(pixel(s.get(), 42, 22), 0xff3f00c0u);
+  Surface ordered = blank();
+  fill_in_order(ordered.get(), list);
+  expect_same(s.get(), ordered.get());
 }
 
 TEST(SpanFill, TrianglesSharingAnEdgeCoverEachPixelOnce) {
@@ -113,6 +143,10 @@
   SDL_DestroyRenderer(r);
   Surface ours = blank();
   fill(ours.get(), list);
+  // SDL only comes close; our own triangles drawn one at a time must agree exactly.
+  Surface ordered = blank();
+  fill_in_order(ordered.get(), list);
+  expect_same(ours.get(), ordered.get());
 
   // Only pixels along edges may be decided differently: what SDL shows there, spans show within two
   // pixels (SDL rounds corners to a sixteenth of a pixel and samples its own way), but for a few
@@ -160,7 +194,7 @@
     for (int x = 0; x < kW; ++x) ASSERT_EQ(pixel(s.get(), x, y), kBackground);
 }
 
-// An opaque rectangle as two triangles, corners on pixel edges, top-down.
+// A rectangle as two triangles, corners on pixel edges, top-down.
 void rect(std::vector<ScreenTriangle>& list, int x0, int y0, int x1, int y1, Color color, int height) {
   if (x0 >= x1 || y0 >= y1) return;
   const auto fx0 = static_cast<float>(x0), fy0 = static_cast<float>(y0);
@@ -215,6 +249,43 @@
   }
 }
 
+TEST(SpanFill, AMixOfOpaqueAndSeeThroughComesOutAsDrawnInListOrder) {
+  // 100 x 21 pixels: the second word of a row runs off the surface and the last band is short. Among
+  // smaller triangles lie four big rectangles, two of them opaque, each covering the first word of a
+  // whole band: shapes of both kinds end up behind, between and in front of them.
+  constexpr int w = 100, h = 21;
+  constexpr float alphas[] = {1.0f, 0.75f, 1.0f, 0.25f};
+  const SDL_Color background{40, 90, 200, 255};
+  engine::Random random(17);
+  SpanFiller filler;  // one for every round, as it is kept between frames
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<ScreenTriangle> list;
+    for (int i = 0; i < 60; ++i) {
+      const Color color{random.value(), random.value(), random.value(), alphas[i % 4]};
+      if (i % 15 == 7) {  // 7, 22, 37, 52: see-through, opaque, see-through, opaque
+        const int x0 = random.range(-10, 1), y0 = random.range(-4, 9), width = random.range(80, 110);
+        rect(list, x0, y0, x0 + width, y0 + 16, color, h);
+        continue;
+      }
+      const Vec2 c{random.range(-5.0f, 105.0f), random.range(-3.0f, 24.0f)};
+      const float size = random.range(2.0f, 20.0f);
+      list.push_back(tri({c.x - size, c.y}, {c.x + size, c.y - size / 2}, {c.x, c.y + size / 2}, color, h));
+    }
+    for (const SDL_Rect clip : {SDL_Rect{0, 0, w, h}, SDL_Rect{3, 2, 90, 17}})
+      for (const bool with_background : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "clip from " << clip.x << "," << clip.y
+                                          << (with_background ? " with" : " without") << " a background");
+        const SDL_Color* under = with_background ? &background : nullptr;
+        Surface whole = blank(w, h);
+        filler.fill(whole.get(), clip, list, under);
+        Surface ordered = blank(w, h);
+        fill_in_order(ordered.get(), list, clip, under);
+        expect_same(whole.get(), ordered.get());
+      }
+  }
+}
+
 TEST(SpanFill, ABackgroundGoesWhereNoOpaqueTriangleLandsAsIfFilledFirst) {
   // Opaque and see-through triangles over part of the target, some blending over the background.
   engine::Random random(5);
@@ -235,8 +306,11 @@
     Surface given = blank();
     SpanFiller filler;
     filler.fill(given.get(), clip, list, &background);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) ASSERT_EQ(pixel(given.get(), x, y), pixel(first.get(), x, y)) << x << "," << y;
+    expect_same(given.get(), first.get());
+    // Both of those fill the whole list at once; the order itself is checked one triangle at a time.
+    Surface ordered = blank();
+    fill_in_order(ordered.get(), list, clip, &background);
+    expect_same(first.get(), ordered.get());
   }
 }
 
@@ -261,6 +335,9 @@
   const SDL_Color background{40, 90, 200, 255};
   Surface whole = blank(w, h);
   SpanFiller().fill(whole.get(), {0, 0, w, h}, list, &background);
+  Surface ordered = blank(w, h);
+  fill_in_order(ordered.get(), list, {0, 0, w, h}, &background);
+  expect_same(whole.get(), ordered.get());
   for (const SDL_Rect clip : {SDL_Rect{0, 0, w, h}, SDL_Rect{3, 2, 90, 17}}) {
     DamageTiles tiles;
     tiles.reset(w, h);
